The pad's left stick turns the harbour and sea cameras by any deflection, so a stick that settles slightly off centre leaves the view off its authored framing. Small deflections should leave both cameras alone. Full deflection should still turn them 1.2 radians, and partial deflections may turn them somewhat less than today.

Both camera expressions are purely proportional to the stick: `cameraLook` is `-$stick$ * 1.2` and `seaLook` is `$turn$ - $stick$ * 1.2`. Nothing in either formula ignores a small reading, and an analogue stick that is let go does not reliably come back to exactly 0. With a resting value of 0.05, the harbour camera sits 0.06 radians to the right of where the scene points it, and the sea camera carries the same offset on top of its curve. A viewer who never means to look around still gets a shifted picture.

I want a dead zone of 0.2 around the centre, with the rest of the travel rescaled so that the reach stays the same. Simply zeroing small values would make the camera jump by 0.24 radians as the stick crosses 0.2. Subtracting the dead zone first and then multiplying by 1.5 starts the turn from 0 and still gives 0.8 * 1.5 = 1.2 at full deflection. Two one-sided `max` terms, one for each direction, express this without a conditional. I prefer to keep this in the formula rather than in the `stick` helper, because the controller then keeps delivering the raw pad value. Both cameras should respond alike, so they share one formula text, and the sea camera adds it to `$turn$`.

At 0.05 the harbour formula gives -0.06 today and will give 0. At -1 it gives 1.2 both before and after. In between, the response is a little gentler: 0.6 gives -0.72 today and will give -0.6. Turning a full radian to the left needs about -0.87 instead of about -0.83, which is still within the stick's range. The sign convention stays as it is, with a stick held to the right producing a negative turn.

A test should pin down a zero turn at 0.05 and at exactly 0.2 in both directions, and 1.2 radians at both extremes. For the sea camera it should also check that a resting stick leaves exactly the value of `$turn$`. The expression node probably accepts arithmetic inside the arguments of `max`, but that has to be checked when the scenes are built. It is also worth checking that the controller does not already apply a dead zone of its own, since the two would add up.

@@ -161,6 +161,14 @@
 constexpr float kBelow = -12.0f;
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+// The turn the pad's left stick gives a camera, in radians, as an expression
+// of $stick$. Within 0.2 of its centre, where a stick let go may come to
+// rest, it gives none, so that the camera keeps the scene's framing; from
+// there the turn grows evenly to 1.2 radians with the stick held fully to
+// one side. Right is positive on the stick, left is positive about the y
+// axis.
+constexpr const char* kStickTurn = "max(-$stick$ - 0.2, 0.0) * 1.5 - max($stick$ - 0.2, 0.0) * 1.5";
+
 // Under the last letters of the title, below the picture until the viewer
 // pauses: for as long as the title is held paused the crate rises into view
 // (the event's clock runs only while paused), and it stays where it got to.
@@ -180,8 +188,7 @@
     hiddenCrate(scene, "quayCredit", 0, -15.0f, 1.5f, 10.0f, 1.6f);
     creditCamera(scene, "quayCredit", "harbourCam");
     stick(scene, "lookControls", "pad1.ANALOG_LEFT_X");
-    // Right is positive on the stick, left is positive about the y axis.
-    expression(scene, "cameraLook", "-$stick$ * 1.2", {{"stick", "lookControls", "ov0"}});
+    expression(scene, "cameraLook", kStickTurn, {{"stick", "lookControls", "ov0"}});
     scene.connect("cameraLook", "oe", "harbourCam", "ry");
 }
 
@@ -287,7 +294,8 @@
     scene.plug("seaCam_ry", "o").disconnect(status, scene.plug("seaCam", "ry"));
     if (status.failed())
         mivoProductionFail("the sea camera's turn is not its curve's");
-    expression(scene, "seaLook", "$turn$ - $stick$ * 1.2",
+    // With the stick at rest the camera follows its curve alone.
+    expression(scene, "seaLook", std::string("$turn$ + ") + kStickTurn,
                {{"turn", "seaCam_ry", "o"}, {"stick", "seaLookControls", "ov0"}});
     scene.connect("seaLook", "oe", "seaCam", "ry");
 }
